When the user changes the regional format on Windows, the handler given to `onRegionalSettingsChange` can run several times for that one change. This happens when the event loop gets a turn between the messages that reach the program's different top-level windows. The interface promises one call per change, so callers should be able to do real work in the handler without repeating it for every open window. While the program's windows stay open, one change should lead to one call, even if the messages arrive spread out. A later change must still be announced after windows have been opened or closed in between.

The filter reacts to `WM_SETTINGCHANGE` with the text "intl", which Windows sends to all top-level windows. A program with three of them therefore sees the same change three times. The only protection against that is `pending_`: the first message sets it and queues a call, and messages that arrive while it is set are ignored. The queued lambda then clears the flag and calls `handler_`.

That merges messages only as long as they all arrive before the queued call runs, and nothing guarantees this. The sender goes from window to window and waits for each one to answer or time out, and windows of other programs can come in between. Once our first window has answered, the event loop is free to run the queued lambda. The message for our second window then finds `pending_` false again and queues another call. The comment above the class speaks of the messages of one round, but the code has no notion of a round, only of a call that has not run yet.

The interface says that the handler is called once per change. The application passes `updateDecimalSeparator`, which probably does the same harmless work again when it is repeated. The promise is still wrong for any handler that does more, and the number of calls depends on timing and on how many windows happen to be open.

The obvious remedy is a timer that waits until the messages have stopped. I don't want that, because no waiting time is right: a slow window in another program can hold up the broadcast for longer than any delay I would pick, and a long delay makes the display lag behind the setting. Comparing the settings before and after would avoid the timing question, but the handler is promised for regional settings in general, so I would need a full list of the values a user can change. A dedicated hidden window would get each broadcast once, but it adds a window class, a window procedure and creation errors to handle.

The message itself carries enough information. A broadcast reaches each window once, so `msg->hwnd` identifies a repetition. If the window has already been reached, this is a new broadcast; if it has not, the message belongs to the current one. I keep the reached windows in a small `BroadcastTracker`, and its `startsAt` both notes the window and answers the question. It has to come before `!pending_` in the condition, because the window must be noted even while a call is queued. `pending_` itself stays, so that two changes in quick succession still share one queued call.

Take windows A and B, with the event loop running after each message. Today A's message queues a call, the call runs, and B's message queues a second one, so one change gives two calls. With the tracker, A starts a broadcast and the list holds A. B is not in the list while A is still open, so B is only added and the total stays at one call. At the next change A is found in the list, which is cleared and restarted with A, and the second call is queued.

Opened and closed windows need care, because a missed change is worse than a repeated call. If A and B are closed and only a new window C receives the next change, C is not in the list, and repetition alone would never reveal the new broadcast. So a broadcast also counts as new when none of the listed windows can receive one any more. Checking that a window exists is too weak, since one that has become a child still exists but gets no broadcasts. `GetAncestor` with `GA_PARENT` returns the desktop window only for a window that is top-level now, which covers both cases, and `std::none_of` also makes an empty list count as new.

If C is reached first while A is still open, C is added to the old list and the call is queued when A's turn comes, within the same broadcast. If every window reached so far closes in the middle of a broadcast, the next window starts a new one and the handler runs once more, which I accept. The opposite loss needs all the old windows to close between C's message and their own, which is a very narrow gap.

A test should send the "intl" message to two top-level windows, process events after each, and expect one call, then repeat the sequence and expect two in total. Another should destroy both windows, send the message to a new one and expect a further call. Two messages sent to one window before events are processed should still give a single call.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace autoapp::platform {
 
@@ -28,8 +30,36 @@
 
 namespace {
 
-// Every top-level window of the program gets the broadcast, so one change arrives several times:
-// the handler is called once, after the messages of this round have been handled.
+// Whether the window still exists and is top-level: only such windows get broadcasts.
+bool getsBroadcasts(HWND window) {
+    return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
+
+// Tells one broadcast from the next. A broadcast reaches each window once, so a window that gets
+// the message again has got a new one. When none of the windows reached so far can get another
+// broadcast, no repetition would ever show, so the next message counts as a new one as well.
+class BroadcastTracker final {
+public:
+    // Notes that the window got the message; true if a new broadcast starts with it.
+    bool startsAt(HWND window) {
+        const bool repeated =
+            std::find(reached_.cbegin(), reached_.cend(), window) != reached_.cend();
+        const bool noneLeft = std::none_of(reached_.cbegin(), reached_.cend(), getsBroadcasts);
+        const bool isNew = repeated || noneLeft;
+        if (isNew) {
+            reached_.clear();
+        }
+        reached_.push_back(window);
+        return isNew;
+    }
+
+private:
+    std::vector<HWND> reached_;
+};
+
+// Every top-level window of the program gets the broadcast, so one change arrives several times,
+// and the event loop may run in between: only the message that starts a broadcast queues a call
+// of the handler.
 class RegionalSettingsFilter final : public QAbstractNativeEventFilter {
 public:
     explicit RegionalSettingsFilter(std::function<void()> handler) : handler_(std::move(handler)) {}
@@ -41,11 +71,14 @@
         }
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
-            std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0 && !pending_) {
+            std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0 &&
+            // Before the look at pending_: the window is to be noted in any case.
+            broadcasts_.startsAt(msg->hwnd) && !pending_) {
             pending_ = true;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this] {
+                    // First, so that a change during the handler gets a call of its own.
                     pending_ = false;
                     handler_();
                 },
@@ -56,7 +89,8 @@
 
 private:
     std::function<void()> handler_;
-    bool pending_ = false;
+    BroadcastTracker broadcasts_;
+    bool pending_ = false; // a call is queued and has not run yet
 };
 
 } // namespace
